The operations that move, restyle, relabel or link scene objects each carry their own copy of the 1-based index check. The five Change*Properties functions also each carry their own copy of the rules for what a property code does. A change to either rule must be repeated by hand in every copy, and a missed copy could write outside a store or treat one object type differently. Each of these rules should be stated once. Nothing may change for callers: accepted indices and codes, stored values, silently ignored properties, and the error texts with their order all stay the same.

The placement and restyling operations of SceneGeometry all begin the same way. They compare the index with 1 and with the count of their store, call missing with an operation name and a message, and then take a reference into the vector. The five Move functions, the five Change*Properties functions and ChangeLabelText each write this out, and LinkTraceToParticle does it twice, once for the particle and once for the trace. That makes thirteen hand-written copies of one bounds check.

The check matters because the subscript that follows it is unchecked. In each copy the count has to belong to the same store as the subscript: MovePoint must test pointCount() and then index points_. Today every pair matches, but nothing enforces it. If a copied function kept the wrong count, it would compile and would go wrong only when the two stores had different sizes.

The Change*Properties functions repeat a second rule, the switch over kPropColour, kPropPenStyle, kPropKind and kPropSize. For particles, segments and points the three switches are the same apart from the field that receives the size, which is radius, penWidth or size. Planes and labels differ a little more. Planes write brushStyle for the style code and accept a size without storing it, while labels accept a style and a kind without storing them. Those real differences are hard to see among so many identical lines.

I start with the index check. A small template, recordAt, takes the store, the index and the two texts, and returns a reference to the record. The bound and the subscript then come from the same vector, so they cannot disagree. It compares the index with store.size() directly. Since the size includes the unused record 0, the valid range is 1 to size() - 1, and the condition for an error becomes an index that is below 1 or not less than the size.

This is the same range as before. The count accessors give the size minus one, or 0 for an empty store. With one particle allocated the vector has two records. Index 1 passes both forms, while index 2 fails the old test because 2 > 1 and fails the new one because 2 >= 2. Index 0 fails the first half of both. For a store that has never been allocated the size is 0, so index 1 is rejected in both forms. The test against 1 comes first, so a negative index never reaches the conversion to std::size_t.

The messages are not uniform, and I keep them as they are. MoveSegment says "Attempt to address non existing segment ignored!", while ChangeSegmentProperties says "Attempt to address non existing segment!" without the extra word. MoveParticle lacks "ignored!" although the other Move functions have it. Building the text from an object name would be shorter, but it would change what the user reads, so each caller keeps passing its own operation and message in full.

For the property codes I use a plain struct, PropertyFields, with four pointers: colour, style, kind and size. Each Change*Properties function names its fields in that order, and setProperty holds the only switch. A null pointer means that the object accepts the property but has nowhere to store it. The plane passes nullptr for the size, and the label passes nullptr for the style and the kind. The exceptions then show up in the call itself, where a reader looks for them.

I considered a template that switches directly on the record type, but the size field has four different names across the records, and the plane calls its style brushStyle. The template would need a trait or an overload for every record, which is more machinery than the pointers. Renaming the fields would reach the record declarations and probably the painting code as well, which is too much for this purpose. The struct of pointers lives only for the duration of one call, so lifetime is not a concern.

The conversions stay where they matter. The style and the kind go through asByte, the colour is cast to TColor, and the size is stored whole. As an example, take ChangeSegmentProperties with property 1 and value 0x301. Today the kPropPenStyle case stores asByte(0x301) in penStyle, which is 1. With the shared switch, the style pointer refers to the same penStyle and receives the same 1. Property 3 with value 0x303 puts the full 771 in penWidth in both forms.

Planes need one more look because their value is a float. ChangePlaneProperties truncates it with saturatingTrunc after the index check and before the switch, and I keep that order and hand the resulting int to setProperty. The call with 16711680.0f for property 0 gives v = 16711680, which is 0xFF0000, and that lands in color just as it does now. Property 3 on a plane still returns normally without touching the record, and property 4 still reports "No valid plane propertie type!".

The order of the errors must hold too. In the Change functions a bad index is reported before a bad property code, because recordAt runs before setProperty. In LinkTraceToParticle the particle is checked first, then the trace, then N against maxTraceSamples_. Taking both references at the top keeps the first two in that order, and the test of N still comes before anything is written. The same particle reference can then receive linkedTrace at the end, since nothing in the function resizes a store.

I leave the centre subtraction in the Move functions alone. It is also repeated, but it is arithmetic rather than a guard, and MovePlane does it in a loop over twelve values, so a shared form would be a separate question. Keeping it out also means that the stored offsets and the projection calls in those functions stay exactly as they are, which makes the result easy to check.

Existing callers are unaffected, because no signature changes. The benchmark calls ChangeLabelText and LinkTraceToParticle, and the store tests call several of the Change functions with values above one byte. These calls compile as before and reach the same fields. The helpers sit in the unnamed namespace beside missing, so nothing new becomes visible outside this source file.

A test should pin the boundaries and the exceptions. For each store, index 0, the index one past the last, and index 1 before allocation should end the program with that operation's exact text. For each object type, codes 0 to 3 should change only the field they name, with the style and the kind cut to a byte and the size kept whole. The silent cases deserve explicit checks: size on a plane, and style and kind on a label, should leave the record unchanged. One call with both a bad index and a bad code should report the index.

@@ -407,15 +407,59 @@
 
 [[noreturn]] void missing(const char *operation, const char *message) { reportViewError(operation, message); }
 
+// The record that a caller's 1-based index names. Record 0 is never handed out, and a store that
+// was not allocated yet has no valid index. Each caller passes its own operation and message,
+// because the user reads that text.
+template <class Record>
+Record &recordAt(std::vector<Record> &store, int index, const char *operation, const char *message)
+{
+    // The size counts record 0 too, so the last valid index is size() - 1.
+    if (index < 1 || static_cast<std::size_t>(index) >= store.size())
+        missing(operation, message);
+    return store[static_cast<std::size_t>(index)];
+}
+
+// The fields of one record that the property codes write. A null field is a property that the
+// object accepts but does not have, so setting it changes nothing. Every object has a colour.
+struct PropertyFields {
+    TColor *colour;
+    int *style; // the pen style, or the brush style for planes
+    int *kind;
+    int *size; // radius, pen width, point size or font height
+};
+
+// Sets one property of a record. The style and the kind keep their low byte; the colour and the
+// size take the whole value. Any other code is reported with the caller's message.
+void setProperty(const PropertyFields &fields, int property, int value, const char *operation, const char *message)
+{
+    switch (property) {
+    case kPropColour:
+        *fields.colour = static_cast<TColor>(value);
+        break;
+    case kPropPenStyle:
+        if (fields.style != nullptr)
+            *fields.style = asByte(value);
+        break;
+    case kPropKind:
+        if (fields.kind != nullptr)
+            *fields.kind = asByte(value);
+        break;
+    case kPropSize:
+        if (fields.size != nullptr)
+            *fields.size = value;
+        break;
+    default:
+        missing(operation, message);
+    }
+}
+
 } // namespace
 
 // Valid indices are 1 to particleCount(). The new screen position is computed here, so no
 // ProjectAll is needed for a single move.
 void SceneGeometry::MoveParticle(int index, float X, float Y, float Z)
 {
-    if (index < 1 || index > particleCount())
-        missing("MoveParticle", "Attempt to address non existing particle!");
-    SceneParticle &p = particles_[index];
+    SceneParticle &p = recordAt(particles_, index, "MoveParticle", "Attempt to address non existing particle!");
     p.x = toSingle(double(X) - cx_);
     p.y = toSingle(double(Y) - cy_);
     p.z = toSingle(double(Z) - cz_);
@@ -427,9 +471,7 @@
 
 void SceneGeometry::MoveSegment(int index, float X1, float Y1, float Z1, float X2, float Y2, float Z2)
 {
-    if (index < 1 || index > segmentCount())
-        missing("MoveSegment", "Attempt to address non existing segment ignored!");
-    SceneSegment &s = segments_[index];
+    SceneSegment &s = recordAt(segments_, index, "MoveSegment", "Attempt to address non existing segment ignored!");
     s.x1 = toSingle(double(X1) - cx_);
     s.y1 = toSingle(double(Y1) - cy_);
     s.z1 = toSingle(double(Z1) - cz_);
@@ -442,9 +484,7 @@
 void SceneGeometry::MovePlane(int index, float X1, float Y1, float Z1, float X2, float Y2, float Z2, float X3, float Y3,
                               float Z3, float X4, float Y4, float Z4)
 {
-    if (index < 1 || index > planeCount())
-        missing("MovePlane", "Attempt to address non existing plane ignored!");
-    ScenePlane &p = planes_[index];
+    ScenePlane &p = recordAt(planes_, index, "MovePlane", "Attempt to address non existing plane ignored!");
     const float world[12] = {X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, X4, Y4, Z4};
     const float centre[3] = {cx_, cy_, cz_};
     for (int k = 0; k < 12; ++k)
@@ -455,9 +495,7 @@
 
 void SceneGeometry::MovePoint(int index, float X, float Y, float Z)
 {
-    if (index < 1 || index > pointCount())
-        missing("MovePoint", "Attempt to address non existing point ignored!");
-    ScenePoint &p = points_[index];
+    ScenePoint &p = recordAt(points_, index, "MovePoint", "Attempt to address non existing point ignored!");
     p.x = toSingle(double(X) - cx_);
     p.y = toSingle(double(Y) - cy_);
     p.z = toSingle(double(Z) - cz_);
@@ -466,9 +504,7 @@
 
 void SceneGeometry::MoveLabel(int index, float X, float Y, float Z)
 {
-    if (index < 1 || index > labelCount())
-        missing("MoveLabel", "Attempt to address non existing label ignored!");
-    SceneLabel &l = labels_[index];
+    SceneLabel &l = recordAt(labels_, index, "MoveLabel", "Attempt to address non existing label ignored!");
     l.x = toSingle(double(X) - cx_);
     l.y = toSingle(double(Y) - cy_);
     l.z = toSingle(double(Z) - cz_);
@@ -479,85 +515,49 @@
 
 void SceneGeometry::ChangeParticleProperties(int property, int index, int value)
 {
-    if (index < 1 || index > particleCount())
-        missing("ChangeParticleProperties", "Attempt to address non existing particle!");
-    SceneParticle &p = particles_[index];
-    // kPropSize means the radius here, the pen width for segments and the size for points.
-    switch (property) {
-    case kPropColour: p.color = static_cast<TColor>(value); break;
-    case kPropPenStyle: p.penStyle = asByte(value); break;
-    case kPropKind: p.kind = asByte(value); break;
-    case kPropSize: p.radius = value; break;
-    default: missing("ChangeParticleProperties", "No valid particle propertie type!");
-    }
+    SceneParticle &p =
+        recordAt(particles_, index, "ChangeParticleProperties", "Attempt to address non existing particle!");
+    setProperty({&p.color, &p.penStyle, &p.kind, &p.radius}, property, value, "ChangeParticleProperties",
+                "No valid particle propertie type!");
 }
 
 void SceneGeometry::ChangeSegmentProperties(int property, int index, int value)
 {
-    if (index < 1 || index > segmentCount())
-        missing("ChangeSegmentProperties", "Attempt to address non existing segment!");
-    SceneSegment &s = segments_[index];
-    switch (property) {
-    case kPropColour: s.color = static_cast<TColor>(value); break;
-    case kPropPenStyle: s.penStyle = asByte(value); break;
-    case kPropKind: s.kind = asByte(value); break;
-    case kPropSize: s.penWidth = value; break;
-    default: missing("ChangeSegmentProperties", "No valid segment propertie type!");
-    }
+    SceneSegment &s = recordAt(segments_, index, "ChangeSegmentProperties", "Attempt to address non existing segment!");
+    setProperty({&s.color, &s.penStyle, &s.kind, &s.penWidth}, property, value, "ChangeSegmentProperties",
+                "No valid segment propertie type!");
 }
 
 void SceneGeometry::ChangePointProperties(int property, int index, int value)
 {
-    if (index < 1 || index > pointCount())
-        missing("ChangePointProperties", "Attempt to address non existing point!");
-    ScenePoint &p = points_[index];
-    switch (property) {
-    case kPropColour: p.color = static_cast<TColor>(value); break;
-    case kPropPenStyle: p.penStyle = asByte(value); break;
-    case kPropKind: p.kind = asByte(value); break;
-    case kPropSize: p.size = value; break;
-    default: missing("ChangePointProperties", "No valid point propertie type!");
-    }
+    ScenePoint &p = recordAt(points_, index, "ChangePointProperties", "Attempt to address non existing point!");
+    setProperty({&p.color, &p.penStyle, &p.kind, &p.size}, property, value, "ChangePointProperties",
+                "No valid point propertie type!");
 }
 
 void SceneGeometry::ChangePlaneProperties(int property, int index, float value)
 {
-    if (index < 1 || index > planeCount())
-        missing("ChangePlaneProperties", "Attempt to address non existing plane!");
-    ScenePlane &p = planes_[index];
+    ScenePlane &p = recordAt(planes_, index, "ChangePlaneProperties", "Attempt to address non existing plane!");
     // Owners pass colours as floats (16711680.0 for blue); truncated here.
     const int v = orvalis::saturatingTrunc(value);
-    switch (property) {
-    case kPropColour: p.color = static_cast<TColor>(v); break;
-    case kPropPenStyle: p.brushStyle = asByte(v); break;
-    case kPropKind: p.kind = asByte(v); break;
-    // Planes accept a size but have none to set; labels likewise ignore the pen style and the
-    // kind.
-    case kPropSize: break;
-    default: missing("ChangePlaneProperties", "No valid plane propertie type!");
-    }
+    // Planes accept a size but have none to set.
+    setProperty({&p.color, &p.brushStyle, &p.kind, nullptr}, property, v, "ChangePlaneProperties",
+                "No valid plane propertie type!");
 }
 
 void SceneGeometry::ChangeLabelProperties(int property, int index, int value)
 {
-    if (index < 1 || index > labelCount())
-        missing("ChangeLabelProperties", "Attempt to address non existing label!");
-    SceneLabel &l = labels_[index];
-    switch (property) {
-    case kPropColour: l.color = static_cast<TColor>(value); break;
-    case kPropPenStyle:
-    case kPropKind: break;
-    case kPropSize: l.fontHeight = value; break;
-    default: missing("ChangeLabelProperties", "No valid label propertie type!");
-    }
+    SceneLabel &l = recordAt(labels_, index, "ChangeLabelProperties", "Attempt to address non existing label!");
+    // Labels accept a pen style and a kind but have neither.
+    setProperty({&l.color, nullptr, nullptr, &l.fontHeight}, property, value, "ChangeLabelProperties",
+                "No valid label propertie type!");
 }
 
 void SceneGeometry::ChangeLabelText(int index, const std::string &text)
 {
-    if (index < 1 || index > labelCount())
-        missing("ChangeLabelText", "Attempt to address non existing label!");
+    SceneLabel &l = recordAt(labels_, index, "ChangeLabelText", "Attempt to address non existing label!");
     // Cut exactly as in AddNLabels.
-    labels_[index].text = cutLabelText(text);
+    l.text = cutLabelText(text);
 }
 
 // ---- traces ----
@@ -565,14 +565,11 @@
 void SceneGeometry::LinkTraceToParticle(int trace, int particle, int kind, TColor colour, int interval, int N,
                                         bool shown)
 {
-    if (particle < 1 || particle > particleCount())
-        missing("LinkTraceToParticle", "No valid particle reference!");
-    if (trace < 1 || trace > traceCount())
-        missing("LinkTraceToParticle", "No valid trace reference!");
+    SceneParticle &p = recordAt(particles_, particle, "LinkTraceToParticle", "No valid particle reference!");
+    SceneTrace &t = recordAt(traces_, trace, "LinkTraceToParticle", "No valid trace reference!");
     // N must fit in the samples allocated by AddNTraces.
     if (N < 1 || N > maxTraceSamples_)
         missing("LinkTraceToParticle", "Too much trace points!");
-    SceneTrace &t = traces_[trace];
     t.shown = shown;
     t.kind = asByte(kind);
     t.particle = particle;
@@ -584,7 +581,7 @@
     // Clears the old samples so that a relinked trace starts empty, and restarts its counters.
     std::fill(t.samples.begin(), t.samples.end(), TraceSample{});
     // A hidden link leaves the particle unlinked, so its moves take no samples.
-    particles_[particle].linkedTrace = shown ? trace : 0;
+    p.linkedTrace = shown ? trace : 0;
 }
 
 void SceneGeometry::sampleTrace(const SceneParticle &p)
